PVF to WAV writes 8, 16 and 32-bit samples, but a WAV setting of 24 bits is refused with "sorry, don't understand .wav size". That is the one width that fits PVF exactly, because PVF full scale is ±0x800000. Today 16 bits drops the low byte, and 32 bits keeps it but leaves the recording very quiet. Settings from 17 to 24 bits should produce a 24-bit PCM file, low byte first, with samples beyond full scale bound to the 24-bit range. Output for the other widths, and the refusal of settings outside 1 to 32, must stay as they are.

pvf_to_wav_samples turns the setting into a byte count with (wav_bits + 7) / 8 and accepts the results 1, 2 and 4. A setting of 24 gives 31 / 8, which is 3, so the function reports "sorry, don't understand .wav size" and returns false. The same happens for every setting from 17 to 24. The refusal is deliberate, since wav_code has no coding for three bytes, but nothing in the format of the samples calls for it.

The gap matters because of what a PvfSample is. Its full scale is ±0x800000, which is the signed 24-bit range apart from the single value at the positive end. The 16-bit coding goes through narrow_to_16, which shifts right by 8 and so loses the low byte. The 32-bit coding stores the value unshifted, so a sample at PVF full scale reaches only 1/256 of the 32-bit range and plays about 48 dB too low. A caller who wants both full precision and a normal level has no setting to choose.

Take the sample 0x123456. With 16 bits the file gets the bytes 34 12, and with 32 bits it gets 56 34 12 00. With 24 bits there is no file body at all today, because the setting is refused before any sample is read. Under the new coding the same sample becomes 56 34 12, which is the whole value at its proper level.

The second example is the edge of the range. A sample of 0x800000 is one more than a signed 24-bit value can hold, and storing its low three bytes directly would give 00 00 80, which a player reads as the most negative value. So I need a bound, not only a truncation. narrow_to_24 uses clamp_i32 with the limits -0x800000 and 0x7FFFFF, and this sample becomes FF FF 7F. The value -0x800000 fits and is stored as 00 00 80. No shift is needed, unlike in the 8-bit and 16-bit narrowing.

I considered changing the 32-bit coding to scale the sample up by 256, which would also cure the low level. That would alter every 32-bit file that callers get today, and they may already compensate for the level. A separate width gives the wanted result without touching any existing output, so the 32-bit branch keeps storing the value as it stands.

For a single sample, the three-byte store is a store_le16 followed by one byte. That is correct for any count, but it makes two narrow stores per sample, and the gathering loop runs over every sample of the input. Four 24-bit samples occupy exactly twelve bytes, which is three 32-bit words, so I can code them in fours with store_le32. This stays independent of the host's byte order, because store_le32 defines the order of the bytes.

A simpler trick would be to write a 32-bit word at every third byte and let the next sample overwrite the surplus byte. I do not want that, because the last sample would write one byte beyond its own place, and when the buffer is exactly full that byte lies outside the allocation. Packing in fours writes only the twelve bytes that belong to the four samples. Whatever remains after the last group of four goes through wav_code one sample at a time.

The packing needs each value masked to 24 bits first. A negative sample converted to uint32_t has its top byte set, and without the mask that byte would be ORed into the first byte of the next sample. With the mask, the first word holds the first sample and the low byte of the second. The second word holds the rest of the second sample and the low 16 bits of the third, and the third word holds the top byte of the third sample and the whole fourth.

The loop that codes a block moves out of gather into a template of its own, wav_code_block, so that the grouping does not clutter the reading and growing. For the widths 1, 2 and 4 the grouped part is not compiled, and the remaining loop calls wav_code at the same offsets as now. gather keeps its limit check against max_samples and its growth loop unchanged. That limit comes from wav_max_samples(Bytes), which divides by the sample width, so it holds for three bytes without further work.

Choosing the template instance is currently a nested conditional that ends in gather<4>. With a fourth width a switch reads better, so I put it into gather_width. The conversion from bits to bytes goes into wav_sample_bytes, which returns 0 for anything outside one to four bytes. It keeps the 64-bit arithmetic, so a setting near INT32_MAX is still refused without overflow. A setting of 0 gives 7 / 8, which is 0, and 33 gives 40 / 8, which is 5, so both still end in the same message and the same false result.

One less obvious dependency is the writing of the body. PIECE is 1 << 20 bytes, and its comment promises pieces of whole samples. That holds for widths 1, 2 and 4, but 1048576 is not divisible by 3, so a 24-bit sample would be split at the first boundary. The file bytes would come out the same, because stream_write is called with an element size of 1, but the comment would be false and an output that takes pieces one by one would see a broken sample. Rounding the piece down to a multiple of the width gives 1048575 for three bytes and leaves 1048576 for the others.

The header call already receives the byte width, so it is passed 3 without any change there. wav_write_header probably derives the block align, byte rate and bits per sample from that argument alone, which a test has to confirm for 24 bits. A setting of 20 is handled like 24, in line with the way the present formula rounds other settings up to whole bytes, so 12 already yields a 16-bit file. The exported entry point passes the stored WAV setting straight to this conversion, and settings are stored unchecked, so hosts can use 24 without any other change. The WAV reader takes only 8 and 16-bit samples, so a 24-bit file cannot be converted back here, which is equally true of 32-bit files today.

A test should convert a short binary PVF with 32-bit samples at a setting of 24 and compare the whole output. Good values are 0, -1, 0x123456, 0x800000, -0x800000 and one value far beyond the scale in each direction. Seven samples are a useful count, because they run through one group of four and three single samples. The expected body is 21 bytes, and negative samples next to positive ones would reveal a missing mask.

Further checks belong to the boundaries of the setting: 17 and 24 should give identical files, while 16 and 25 should still give two-byte and four-byte samples. 0 and 33 should still be refused with the message. One input with more than 349525 samples is also worth having, since 1048575 / 3 is 349525 and only a longer body passes the end of the first piece. For the other widths, comparing the output bytes with the present ones is enough, because neither their coding nor their piece size changes.

@@ -53,15 +53,53 @@
     std::size_t capacity_ = 0;
 };
 
-// One sample in its WAV coding: 8 bits offset binary, 16 and 32 bits two's complement.
+// 24 bits are just the full scale of a PvfSample (+-0x800000): no bits are shifted out, only
+// values beyond that scale are bound.
+constexpr int32_t narrow_to_24(PvfSample v) { return clamp_i32(v, -0x800000, 0x7FFFFF); }
+
+// The low 24 bits of the value, low byte first.
+void store_le24(unsigned char* p, uint32_t v) {
+    store_le16(p, v);
+    p[2] = static_cast<unsigned char>(v >> 16);
+}
+
+// One sample in its WAV coding: 8 bits offset binary, 16, 24 and 32 bits two's complement.
 template <int32_t Bytes>
 void wav_code(unsigned char* at, PvfSample v) {
     if constexpr (Bytes == 1)
         at[0] = static_cast<unsigned char>(narrow_to_8(v) + 128);
     else if constexpr (Bytes == 2)
         store_le16(at, static_cast<uint32_t>(narrow_to_16(v)));
+    else if constexpr (Bytes == 3)
+        store_le24(at, static_cast<uint32_t>(narrow_to_24(v)));
     else
         store_le32(at, static_cast<uint32_t>(v));
+}
+
+// Four samples in 24 bits: they fill three 32-bit words exactly, so nothing is written beyond
+// their twelve bytes.
+void wav_code_four_24(unsigned char* at, const PvfSample* v) {
+    // Without the mask the sign bits of one sample would run into the next.
+    const auto low_24 = [](PvfSample s) {
+        return static_cast<uint32_t>(narrow_to_24(s)) & UINT32_C(0xFFFFFF);
+    };
+    const uint32_t a = low_24(v[0]);
+    const uint32_t b = low_24(v[1]);
+    const uint32_t c = low_24(v[2]);
+    const uint32_t d = low_24(v[3]);
+    store_le32(at, a | b << 24);
+    store_le32(at + 4, b >> 8 | c << 16);
+    store_le32(at + 8, c >> 16 | d << 8);
+}
+
+// `count` samples in their WAV coding, one behind the other; 24 bits go four at a time as far
+// as they can.
+template <int32_t Bytes>
+void wav_code_block(unsigned char* at, const PvfSample* block, std::size_t count) {
+    std::size_t i = 0;
+    if constexpr (Bytes == 3)
+        for (; i + 4 <= count; i += 4) wav_code_four_24(at + i * Bytes, block + i);
+    for (; i < count; ++i) wav_code<Bytes>(at + i * Bytes, block[i]);
 }
 
 // Reads every sample into the buffer, a block at a time; false when there are more than the
@@ -76,11 +114,28 @@
         if (count + got > max_samples) return false;
         while (samples.capacity() < count + got)
             if (!samples.grow()) return false;
-        unsigned char* at = samples.at(count);
-        for (std::size_t i = 0; i < got; ++i) wav_code<Bytes>(at + i * Bytes, block[i]);
+        wav_code_block<Bytes>(samples.at(count), block, got);
         count += got;
         samples.set_size(count);
         if (got < PVF_BLOCK_SAMPLES) return true;
+    }
+}
+
+// The bytes of one sample of `wav_bits` bits, rounded up to whole bytes (17 to 24 bits take
+// three); 0 when that is not a width of one to four bytes.
+int32_t wav_sample_bytes(int32_t wav_bits) {
+    // Wide arithmetic: a setting near INT32_MAX must not overflow on the way to its refusal.
+    const int64_t b = (static_cast<int64_t>(wav_bits) + 7) / 8;
+    return b >= 1 && b <= 4 ? static_cast<int32_t>(b) : 0;
+}
+
+// gather for a width from wav_sample_bytes.
+bool gather_width(Stream* in, const PvfHeader& header, int32_t bytes, SampleBuffer& samples) {
+    switch (bytes) {
+        case 1: return gather<1>(in, header, samples);
+        case 2: return gather<2>(in, header, samples);
+        case 3: return gather<3>(in, header, samples);
+        default: return gather<4>(in, header, samples);
     }
 }
 
@@ -125,30 +180,27 @@
 }
 
 bool pvf_to_wav_samples(Stream* in, Stream* out, const PvfHeader& header, int32_t wav_bits) {
-    // Wide arithmetic: a setting near INT32_MAX must not overflow on the way to its refusal.
-    const int64_t b = (static_cast<int64_t>(wav_bits) + 7) / 8;
-    if (b != 1 && b != 2 && b != 4) {
+    const int32_t bytes = wav_sample_bytes(wav_bits);
+    if (bytes == 0) {
         report("sorry, don't understand .wav size");
         return false;
     }
-    const int32_t bytes = static_cast<int32_t>(b);
 
     // More samples than the 32-bit length fields can describe fail like a buffer that cannot
     // grow: nothing is written.
     SampleBuffer samples(static_cast<std::size_t>(bytes));
-    const bool gathered = bytes == 1   ? gather<1>(in, header, samples)
-                          : bytes == 2 ? gather<2>(in, header, samples)
-                                       : gather<4>(in, header, samples);
-    if (!gathered) return false;
+    if (!gather_width(in, header, bytes, samples)) return false;
 
     const std::size_t n = samples.size();
     wav_write_header(out, header.speed, header.channels, bytes, static_cast<uint32_t>(n));
     // The body in pieces of whole samples, each taken by the output in one step (a file takes
-    // a piece this large straight from the buffer).
-    constexpr std::size_t PIECE = std::size_t{1} << 20;
-    const std::size_t total = n * static_cast<std::size_t>(bytes);
-    for (std::size_t at = 0; at < total; at += PIECE)
-        stream_write(samples.bytes() + at, 1, total - at < PIECE ? total - at : PIECE, out);
+    // a piece this large straight from the buffer): 1 MiB, rounded down to a multiple of the
+    // sample width, which three bytes need.
+    const std::size_t width = static_cast<std::size_t>(bytes);
+    const std::size_t piece = (std::size_t{1} << 20) / width * width;
+    const std::size_t total = n * width;
+    for (std::size_t at = 0; at < total; at += piece)
+        stream_write(samples.bytes() + at, 1, total - at < piece ? total - at : piece, out);
     return true;
 }
 
